Writing the install record at the end of an installation is more expensive than it needs to be. The registry key is created or opened and closed again for each value, and each value is looked up before it is written, even when the key is empty. I want the whole record written with a single opening of the key, and without per-value lookups when the key holds no values yet. The rule about which existing values are kept must stay as it is, and writing one value on its own must work as today. If the key cannot be opened, one attempt for the record is enough.

The loop in FinishInstall passes each pair of `record` to WriteRecordValue, and that function is self-contained. It declares a RegKey, calls Create on InstallRecordKey::Path, asks QueryCharacters for the value, and calls SetString unless a short enough value is already there. RegKey closes its key with the object, so every pass through the loop pays for a create-or-open, a lookup, a write and a close. All of these passes go to the same key under HKEY_CURRENT_USER.

This code runs once per installation, so it is not hot in the sense of an inner loop. Its cost consists almost entirely of registry calls, though, and these are system calls that other software on the machine may filter or inspect. The number of calls grows with the number of values, while the key stays the same. The useful measure here is therefore the count of registry calls, and I make no claim about elapsed time.

The first step is to open the key once for the whole record. WriteRecord takes the vector, opens the key through OpenRecord, and writes all pairs through that one RegKey. I keep these helpers in the anonymous namespace because they concern only this file, and because a new member would have to be declared in the class header. WriteRecordValue stays as a public member with the same signature: the tests call it directly with a name such as "SetupName" and the text "new", and they must get the same result as now.

The second step concerns the lookups. QueryCharacters exists to protect a value that is already in the record, and in a key without values there is nothing to protect. HoldsNoValue asks RegQueryInfoKeyW once for the number of values, and when that number is zero WriteRecord goes straight to SetString. The record is probably cleared shortly before it is written, so the empty key should be the usual case. Correctness does not depend on that, because a key with values still takes the lookup path.

I considered dropping the keep rule from the record loop altogether, on the grounds that a cleared key has nothing to keep. That would change results whenever a value survives the clearing, for instance because its deletion failed. A count of zero gives the same saving in the normal case and leaves the rule intact in the other one. If RegQueryInfoKeyW itself fails, HoldsNoValue returns false, so the code falls back to looking up each value.

Take a record of five values going into an empty key, and count each RegKey operation as one. The present lines perform five creates, five lookups, five writes and five closes, which makes 20 operations. The new lines perform one create, one count, five writes and one close, which makes 8. The stored values are the same in both cases, since a failed lookup in the present code also leads to SetString.

Now take a key that already holds "SetupName" with 12 characters, while the record brings a different text for it. Today QueryCharacters reports 12, which is not above kKeptValueCharacters, so the old text stays. With the new lines the value count is at least one, KeepsValue reports true for that name, and the old text stays as well. The boundary does not move either: a value of 256 characters is kept and one of 257 is overwritten. Both writing paths now take this decision from KeepsValue, so they cannot drift apart, and the comment above the constant has to name that function instead of WriteRecordValue.

The count is taken once, before the first write, so it says nothing about values that the loop itself adds. If a record named the same value twice, the empty-key path would store the second text, whereas the present code would keep a short first one. The record is built from separate name constants, so this does not arise, but I state the requirement of distinct names in the comment on WriteRecord.

Two differences remain in unusual situations. When Create fails, the present loop tries again for the next value, while WriteRecord gives up on the whole record after one attempt. A failure to open a key of the user's own hive is unlikely to clear up between two values. Similarly, if another process deleted the key in the middle of the loop, the present code would create it again for the remaining values, and the new code would not. That would leave a partial record either way, so I accept it.

A test should pin down the results rather than the call count. After FinishInstall on a clean key, every written value should read back as the text it was given. WriteRecordValue should still leave an existing value of 256 characters alone and replace one of 257. An unrelated value already in the key must not stop the missing ones from being written, which covers the path where the count is not zero.

@@ -2,6 +2,10 @@
 #include "engine/InstallEngine.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ItemPath.h"
 #include "framework/EventLog.h"
@@ -13,11 +17,47 @@
 
 namespace {
 
-// A value of up to this many characters already in the record is kept by WriteRecordValue.
+// A value of up to this many characters already in the record is kept (KeepsValue).
 // Characters are UTF-16 units with the terminating zero, as the registry counts them
 // whichever function wrote the value; the up to three bytes a character takes in UTF-8 play
 // no part.
 constexpr DWORD kKeptValueCharacters = 256;
+
+// Opens the record's key, creating it (volatile) when missing.
+bool OpenRecord(RegKey& key)
+{
+    return key.Create(HKEY_CURRENT_USER, InstallRecordKey::Path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS);
+}
+
+// True when the open record has a value of this name that must not be overwritten.
+bool KeepsValue(const RegKey& key, const std::string& name)
+{
+    DWORD characters = 0;
+    return key.QueryCharacters(name.c_str(), characters) && characters <= kKeptValueCharacters;
+}
+
+// True when the open key is known to have no values; false also when it cannot be asked.
+bool HoldsNoValue(const RegKey& key)
+{
+    DWORD values = 0;
+    return ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0;
+}
+
+// Writes the whole record through one open key. The names must be distinct: an empty key
+// is recognised once, before the first write, and its values are then not looked up.
+void WriteRecord(const std::vector<std::pair<std::string, std::string>>& record)
+{
+    RegKey key;
+    if (!OpenRecord(key))
+        return;
+    const bool empty = HoldsNoValue(key);
+    for (const auto& value : record) {
+        if (empty || !KeepsValue(key, value.first))
+            key.SetString(value.first.c_str(), value.second);
+    }
+}
 
 } // namespace
 
@@ -53,8 +93,7 @@
         {InstallRecordKey::SetupName, settings.title},
         {InstallRecordKey::Install, GetSetupPath()},
     };
-    for (const auto& value : record)
-        WriteRecordValue(value.first, value.second);
+    WriteRecord(record);
     EventLog::Instance().Write("record: HKEY_CURRENT_USER\\" + std::string(InstallRecordKey::Path));
     WriteUninstallEntry(settings);
     return WriteInstallLog(record);
@@ -84,13 +123,10 @@
         EventLog::Instance().Failure("list of installed programs: no entry", ::GetLastError());
 }
 
+// One value on its own, by the same rule as the whole record (WriteRecord).
 void InstallEngine::WriteRecordValue(const std::string& name, const std::string& text)
 {
     RegKey key;
-    if (!key.Create(HKEY_CURRENT_USER, InstallRecordKey::Path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS))
-        return;
-    DWORD characters = 0;
-    if (key.QueryCharacters(name.c_str(), characters) && characters <= kKeptValueCharacters)
-        return;
-    key.SetString(name.c_str(), text);
+    if (OpenRecord(key) && !KeepsValue(key, name))
+        key.SetString(name.c_str(), text);
 }
